When a check on the library's warnings fails in the property equation tests, the output usually gives two numbers and not the lines that were logged. The sign test for two arguments captures no log, and the pole test does not say which entry is wrong and passes if the output is empty. Please make these failures explain themselves by showing the captured log, the case and the entry. The scalar logarithm cases should also confirm that one line in total is logged, and a surface with only its second argument negative should be covered.

The checks on warnings in these tests compare a count with a number. In the logarithm test, for example, `log.count(...)` for the "negative number" fragment must be 1. If the wording of that warning changes, the count becomes 0 and the failure says only that 0 is not 1. Whoever reads it cannot tell a reworded warning from a missing one, although the capture object still holds the lines.

The critical constants test already deals with this in part: two of its checks stream `log.text()` into the failure message. The `log.lines()` checks beside them and the `"get_specific_R"` check do not. Streaming the raw text also has a weak spot, because an empty capture adds nothing to the message and looks the same as a check that prints no log at all.

I therefore want one small helper, `captured_log`, which takes the capture and returns its text under a short heading, or says in words that the capture is empty. It belongs in the anonymous namespace of this test file, next to `two_x`. Extending `LogCapture` itself would also work, but that class is shared test support and the need here is local. The helper needs only `text()`, which the capture already offers. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

In the logarithm test, the counts look for one fragment each and say nothing about other lines. Take the argument 0.0, which is raised to the small limit and logs the "very small number" warning. Suppose the code also logged the mirroring warning for it: the present count for its fragment would still be 1 and the test would pass. With `log.lines()` required to be 1 as well, the total would be 2, and the failure would print both lines. The same total applies to the argument -e. The block for the positive argument already requires 0 lines, and there I only add the log to the message.

The two-variable test makes three calls in a row and captures no log. It covers no negative argument, a negative first argument, and both negative. A negative second argument alone is missing. If the last call gave the wrong sign, the reader would have to work backwards from the call before it to decide which argument was at fault. I turn the calls into a small table with a name for each case, which `SCOPED_TRACE` prints, and give each pass its own capture.

The new row uses e and -e^2. The surface is x + y, both arguments go through a logarithm, and the result is multiplied by `nrm_z`, which is 2. The magnitudes give 1 + 2 = 3, doubled to 6, and a single sign change makes it -6. The row with both arguments negative still expects 6, and the tolerance stays at 1e-14. The return code check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad case does not hide the rest. It still fails the test, and `out` starts at 0.0 in every pass, so no value carries over from the case before.

I do not pin the number of warnings in that table. The scalar checks establish it for one argument, and two negative arguments probably log two warnings, but nothing in this test promises that today. Showing the log on failure is enough to see which arguments were mirrored, and it does not tie the test to a count that I would only be inferring.

The pole case in the vector test has two gaps. Its loop compares each value with `kInf` but does not say which index failed. For the arguments 1, 0 and 2, it matters whether the wrong entry is the pole or one of its good neighbours. The loop also checks nothing when `out` is empty. I switch to an indexed loop that reports the entry and the size, and I require a non-empty output first. I stop short of demanding exactly three entries, since what this test claims is that the entries are infinite.

That pole call also runs while the capture of the earlier call is still open, so printing `log` there would mix in the warning about -1.0. A second capture, `pole_log`, created just before the call, keeps the message to what the pole itself logs. Both captures can be active together, because each adds its own sink to the logger, and they are destroyed in reverse order, so the level is restored correctly.

In the critical constants test, I use the helper for the count with the logger off and for the line and fragment counts at warning level, replacing the two uses of `log.text()`. The expected numbers there stay the same. What needs confirming is that the whole test still passes, above all the two new totals of 1 and the new -6 case, since those check behaviour that was not pinned before.

@@ -16,6 +16,14 @@
 // NaN. The tests below compare with this value to see that the failure went through the equation's
 // own handling.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+//! The captured lines for the message of a failing check. An empty capture is named as such, as
+//! an empty text would look like a check that prints no log.
+std::string captured_log(const vaprix_test::LogCapture& log)
+{
+    const std::string text = log.text();
+    return text.empty() ? "captured log: empty" : "captured log:\n" + text;
+}
 
 //! 2x as a polynomial equation (coefficients 0 and 2, lowest exponent 0).
 VAPRIX::Polynomial two_x()
@@ -38,19 +46,23 @@
         vaprix_test::LogCapture log;
         ASSERT_EQ(p.value(std::exp(1.0), out), VAPRIX::noError);
         EXPECT_NEAR(out, 2.0, 1e-15);
-        EXPECT_EQ(log.lines(), 0);
+        EXPECT_EQ(log.lines(), 0) << captured_log(log);
     }
     {
         vaprix_test::LogCapture log;
         ASSERT_EQ(p.value(-std::exp(1.0), out), VAPRIX::noError);
         EXPECT_NEAR(out, -2.0, 1e-15) << "a negative argument flips the result";
-        EXPECT_EQ(log.count("Calling a function with a \"logarithm\" with a negative number"), 1);
+        EXPECT_EQ(log.lines(), 1) << captured_log(log);
+        EXPECT_EQ(log.count("Calling a function with a \"logarithm\" with a negative number"), 1)
+            << captured_log(log);
     }
     {
         vaprix_test::LogCapture log;
         ASSERT_EQ(p.value(0.0, out), VAPRIX::noError);
         EXPECT_DOUBLE_EQ(out, 2.0 * std::log(2.220446049250313e-14));
-        EXPECT_EQ(log.count("Calling a function with a \"logarithm\" with a very small number"), 1);
+        EXPECT_EQ(log.lines(), 1) << captured_log(log);
+        EXPECT_EQ(log.count("Calling a function with a \"logarithm\" with a very small number"), 1)
+            << captured_log(log);
     }
     // With a logarithm the factor is its base: ln x is divided by ln 10. Without one it would
     // divide x itself.
@@ -91,13 +103,24 @@
     p.log_x = true;
     p.log_y = true;
     p.nrm_z = 2.0;
-    double out = 0.0;
-    ASSERT_EQ(p.value(std::exp(1.0), std::exp(2.0), out), VAPRIX::noError);
-    EXPECT_NEAR(out, 6.0, 1e-14);
-    ASSERT_EQ(p.value(-std::exp(1.0), std::exp(2.0), out), VAPRIX::noError);
-    EXPECT_NEAR(out, -6.0, 1e-14);
-    ASSERT_EQ(p.value(-std::exp(1.0), -std::exp(2.0), out), VAPRIX::noError);
-    EXPECT_NEAR(out, 6.0, 1e-14);
+    struct Case {
+        const char* name;
+        double x, y;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no negative argument", std::exp(1.0), std::exp(2.0), 6.0},
+        {"first argument negative", -std::exp(1.0), std::exp(2.0), -6.0},
+        {"second argument negative", std::exp(1.0), -std::exp(2.0), -6.0},
+        {"both arguments negative", -std::exp(1.0), -std::exp(2.0), 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vaprix_test::LogCapture log;
+        double out = 0.0;
+        EXPECT_EQ(p.value(c.x, c.y, out), VAPRIX::noError) << captured_log(log);
+        EXPECT_NEAR(out, c.expected, 1e-14) << captured_log(log);
+    }
 }
 
 // Derivative and integral are those of the bare series, without a chain rule for the transforms.
@@ -152,16 +175,19 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0], 2.0, 1e-15);
     EXPECT_TRUE(std::isnan(out[1])) << "no mirroring in the vector form";
-    EXPECT_EQ(log.count("Calling \"log\" function for a very small or negative number"), 1);
+    EXPECT_EQ(log.count("Calling \"log\" function for a very small or negative number"), 1) << captured_log(log);
 
     VAPRIX::Polynomial pole;
     pole.set_coefficient_list({1.0});
     // Turns the constant 1 into 1/x, so that the middle argument 0 hits the pole between two good
     // ones.
     pole.function->x_low = -1;
-    ASSERT_EQ(pole.value(std::vector<double>{1.0, 0.0, 2.0}, out), VAPRIX::error);
-    for (double v : out) {
-        EXPECT_EQ(v, kInf);
+    // A capture of its own, so that a failure does not show the warning of the call above.
+    vaprix_test::LogCapture pole_log;
+    ASSERT_EQ(pole.value(std::vector<double>{1.0, 0.0, 2.0}, out), VAPRIX::error) << captured_log(pole_log);
+    EXPECT_FALSE(out.empty()) << "without entries the loop below checks nothing";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kInf) << "entry " << i << " of " << out.size();
     }
 }
 
@@ -239,16 +265,16 @@
         // The library keeps its logger off: nothing is printed.
         vaprix_test::LogCapture log(spdlog::level::off);
         EXPECT_EQ(p.get_T_crit(), kInf);
-        EXPECT_EQ(log.lines(), 0);
+        EXPECT_EQ(log.lines(), 0) << captured_log(log);
     }
     {
         vaprix_test::LogCapture log(spdlog::level::warn);
         EXPECT_EQ(p.get_T_crit(), kInf);
-        EXPECT_EQ(log.lines(), 1);
-        EXPECT_EQ(log.count("[PropertyEquation.cpp] [L"), 1) << log.text();
-        EXPECT_EQ(log.count("Fluid object not available \"get_T_crit\" failed."), 1) << log.text();
+        EXPECT_EQ(log.lines(), 1) << captured_log(log);
+        EXPECT_EQ(log.count("[PropertyEquation.cpp] [L"), 1) << captured_log(log);
+        EXPECT_EQ(log.count("Fluid object not available \"get_T_crit\" failed."), 1) << captured_log(log);
         EXPECT_EQ(p.get_specific_R(), kInf);
-        EXPECT_EQ(log.count("\"get_specific_R\""), 1);
+        EXPECT_EQ(log.count("\"get_specific_R\""), 1) << captured_log(log);
     }
     auto fluid = std::make_shared<VAPRIX::BaseFluid>();
     fluid->molar_mass = 0.0440098;
